When the engine starts, the low and idle sounds jump to their full target volume in a single update, and the brake sound switches between silence and full volume whenever the skid flag changes. Tyres that grip and slip in quick succession therefore make it chatter. The throttle also counts as engine load while the engine is off. Please let the low and idle volumes move gradually while the engine runs, and let the skid swell quickly and die away a little more slowly, still playing until it is silent. Load should start from zero at every engine start. Stopping the engine must still silence it immediately, and the horn stays instant.

The low and idle layers compute their volume afresh in each Update. While engineRunning is true, the value is the band volume multiplied by loaded, and otherwise it is 0. The previous s.volume plays no part, so the first update after a start goes straight from silence to the target. The pitch on the neighbouring lines is already blended from its last value, which makes the missing step in the volume stand out.

A concrete start shows it. With the default EngineSoundBand, r at 0.2 and a closed throttle, v is 0.4, the low band gives 0.46, and loaded is 0.55, so the target is about 0.253. Today the low layer has that volume after one update. The idle layer does the same with 0.48 times 0.55, which is about 0.264. Two waveforms that begin at these levels in one step can be heard as a click.

The brake sound has the same fault in a stronger form. Its playing state and its volume both copy skidding, so the volume is only ever 0 or 1. A tyre near its grip limit can easily lose the flag for one physics step and regain it on the next. The values then run 1, 0, 1, and playing drops out in the middle, which probably makes the audio side stop the clip and start it again.

For the engine layers I want to limit how fast the volume changes, with Mathf::MoveTowards on the stored s.volume. The obvious alternative is the Lerp with dt that the pitch uses, but that trails its target constantly and only approaches it. MoveTowards lands exactly on the target and returns it whenever the remaining distance fits in the step. Ordinary, slower changes therefore come through as they do now, and only jumps are stretched.

The rate needs some care, because the volume also carries the pedal response through loaded. load_ changes by at most 10 per second, and the default loadShare is 0.45, so loaded changes by at most 4.5 per second. A limit of 5 per second lies just above that, so pressing the pedal at steady engine speed is not slowed down. A steep change of r at the same moment can still reach the limit, and spreading that over a few updates is acceptable. Someone who raises loadShare above 0.5 should know about this relation, so it belongs in a comment beside the constant.

With dt at 0.02, the limit is 0.1 per update. The start described above then gives 0.1, 0.2 and about 0.253 for the low layer, so it arrives on the third update instead of the first. A layer that had to go from silence to 1 would need 0.2 seconds. That is short enough for the engine to seem to respond at once, yet it no longer begins with a step.

Stopping stays as it is: the volume goes to 0 and playing follows engineRunning in the same update. I considered fading that out too, but playing would then have to outlast the engine. An existing test expects the low layer not to be playing once the engine is off, and the network copies replay the same fields. The cut also has a use here, since it leaves s.volume at 0, which is exactly where the next start has to begin.

Load needs a matching correction. load_ follows the throttle without regard to engineRunning, so a pedal held down with the engine off brings it close to 1 before the engine has turned. Such a start then aims at the full-load volume straight away. Setting load_ to 0 while the engine is off makes the load build up after the start, at the same pace as any other press of the pedal. Create has to clear it as well, because it replaces the sources but leaves the smoothed load from the previous set in place.

For the skid, one rate is not enough. It should come in almost at once, because it tells the player that grip is gone, but it should leave more slowly so that a short gap is bridged. I choose 12 per second for the rise and 4 per second for the fall. At a dt of 0.02 the first skidding update gives 0.24, and full volume is reached on the fifth. If the flag then drops for one update, the volume goes to 0.92 and back to 1, where today it goes to 0 and back to 1.

The playing flag of the brake entry has to follow the fade, otherwise the release would never be heard. It becomes true as soon as skidding is true, and stays true until the volume is 0. MoveTowards reaches 0 exactly, so a plain comparison is enough and the flag cannot hang on a tiny remainder. From full volume the tail lasts 0.25 seconds. This is the one change in a playing state, and a reader of that entry will see it remain set for that long after the skid ends.

The horn keeps its direct switch, since it answers a button and should sound the moment it is pressed. The low and idle layers now share the volume limit, the pitch blend at dt times 30 and the playing flag, so I put these in one small local function. The skid gets its own. Both work on a VehicleAudioSource using the fields it already has, so no new state is needed.

A test should pin down that the first update after a start gives a low volume above 0 but below the settled one, and that repeated updates settle on the same 0.253. It should also check that one update with the engine off gives volume 0 and playing false. For the skid, a gap of one update must leave playing true, and a long enough gap must end with volume 0 and playing false. A last case holds the throttle with the engine off and checks that the load after the start builds up gradually.

@@ -2,7 +2,8 @@
  * Works out the volume, pitch and playing state of a car's sounds as plain values in sources_.
  * Create fills the list, and Update then rewrites the entries from r, the throttle and the engine,
  * horn and skid flags. The indicator stands apart: Update skips it, and PlayIndicatorTick only
- * counts up its one-shots.
+ * counts up its one-shots. The low, idle and skid volumes move toward their targets at a limited
+ * rate, so an update builds on the values that the one before it left in the list.
  */
 #include "engine/vehicle/VehicleAudio.h"
 
@@ -10,10 +11,43 @@
 
 namespace engine {
 
+namespace {
+
+// All rates are the largest change of volume per second.
+// At 5 a layer takes 0.2 s from silence to full volume. The smoothed load changes by at most 10 per
+// second, so the rate has to stay above 10 * loadShare or the layers would lag behind the pedal.
+constexpr float EngineFadeRate = 5.0f;
+// A skid is heard almost at once but dies away more slowly, which bridges the short gaps when a
+// tyre grips for a step or two and then slips again.
+constexpr float SkidAttackRate = 12.0f;
+constexpr float SkidReleaseRate = 4.0f;
+
+// Moves the low or idle layer toward its volume and pitch. Stopping the engine cuts the volume at
+// once, which also makes the next start rise from silence.
+void UpdateEngineLayer(VehicleAudioSource& s, bool engineRunning, float volume, float pitch,
+                       float dt) {
+    s.volume = engineRunning ? Mathf::MoveTowards(s.volume, volume, dt * EngineFadeRate) : 0.0f;
+    s.pitch = Mathf::Lerp(s.pitch, pitch, dt * 30.0f);
+    s.playing = engineRunning;
+}
+
+// The source keeps playing after the skid has ended until its volume has reached zero.
+void UpdateSkid(VehicleAudioSource& s, bool skidding, float dt) {
+    const float target = skidding ? 1.0f : 0.0f;
+    const float rate = skidding ? SkidAttackRate : SkidReleaseRate;
+    s.volume = Mathf::MoveTowards(s.volume, target, dt * rate);
+    // MoveTowards returns the target itself on arrival, so the comparison with zero is safe.
+    s.playing = skidding || s.volume > 0.0f;
+}
+
+}  // namespace
+
 void VehicleAudio::Create(bool withIndicator, const std::string& indicatorClip) {
     // Lets Create run again without doubling the entries. Pointers from Find or indicatorSource do
     // not survive it.
     sources_.clear();
+    // The new sources start silent, so the load of the previous ones must not carry over.
+    load_ = 0.0f;
     sources_.push_back({"Engine High", AudioType::EngineHigh, false, "engine_high"});
     sources_.push_back({"Engine Low", AudioType::EngineLow, false, "engine_low"});
     sources_.push_back({"Engine Idle", AudioType::EngineIdle, false, "engine_idle"});
@@ -52,7 +86,9 @@
     const EngineSoundBand& b = lowBand;
     // An engine under load is louder than one turning freely at the same speed; the sound
     // follows the pedal within a tenth of a second or so.
-    load_ = Mathf::Lerp(load_, Mathf::Clamp01(throttle), dt * 10.0f);
+    // An engine that is off carries no load, whatever the pedal does, so the load builds up from
+    // zero after every start.
+    load_ = engineRunning ? Mathf::Lerp(load_, Mathf::Clamp01(throttle), dt * 10.0f) : 0.0f;
     // With a loadShare of 0.3, a closed throttle gives 0.7 of the volume and a full one gives 1.
     const float loaded = Mathf::Lerp(1.0f - b.loadShare, 1.0f, load_);
     for (auto& s : sources_) {
@@ -63,24 +99,21 @@
                 // backward: with peak 0.5 and end 0.8, an r of 0.65 gives 0.5.
                 float v = r < b.peak ? Mathf::InverseLerp(b.start, b.peak, r)
                                      : Mathf::InverseLerp(b.end, b.peak, r);
-                s.volume = engineRunning ? Mathf::Lerp(b.minVolume, b.maxVolume, v) * loaded : 0.0f;
+                float volume = Mathf::Lerp(b.minVolume, b.maxVolume, v) * loaded;
                 // Spans start to end, so the pitch keeps rising past the peak while the volume
                 // falls.
                 float pitch =
                     Mathf::Lerp(b.minPitch, b.maxPitch, Mathf::InverseLerp(b.start, b.end, r));
-                s.pitch = Mathf::Lerp(s.pitch, pitch, dt * 30.0f);
-                s.playing = engineRunning;
+                UpdateEngineLayer(s, engineRunning, volume, pitch, dt);
                 break;
             }
             case AudioType::EngineIdle: {
                 // Idle fades toward its minimum volume as r nears the peak, where the low band is
                 // loudest.
                 float t = Mathf::InverseLerp(0.0f, b.peak, r);
-                s.volume = engineRunning ? Mathf::Lerp(b.maxIdleVolume, b.minIdleVolume, t) * loaded
-                                         : 0.0f;
-                s.pitch = Mathf::Lerp(s.pitch, Mathf::Lerp(b.minIdlePitch, b.maxIdlePitch, t),
-                                      dt * 30.0f);
-                s.playing = engineRunning;
+                float volume = Mathf::Lerp(b.maxIdleVolume, b.minIdleVolume, t) * loaded;
+                float pitch = Mathf::Lerp(b.minIdlePitch, b.maxIdlePitch, t);
+                UpdateEngineLayer(s, engineRunning, volume, pitch, dt);
                 break;
             }
             case AudioType::EngineHigh:
@@ -95,8 +128,7 @@
                 s.volume = horn ? 1.0f : 0.0f;
                 break;
             case AudioType::Brake:
-                s.playing = skidding;
-                s.volume = skidding ? 1.0f : 0.0f;
+                UpdateSkid(s, skidding, dt);
                 break;
         }
     }
